A SIGHUP, from `kill -HUP` or a lost terminal session, ends the process without running the process-end hooks, so the terminal can be left in the program's mode. Run the hooks first, then still die by SIGHUP. A SIGHUP already ignored (nohup) or handled must stay that way.

The dispatcher installs its action only for the signals in `routedSignals`, and neither that loop nor `dispatch` does anything specific for SIGHUP. With the default disposition, `kill -HUP` therefore ends the process directly, and `runProcessEndHooks`, whose typical job is to put the terminal back into its normal mode, never gets a chance. `endWithHostDefault` already does what is needed: it runs the hooks and then ends the process by the given signal. What is missing is a route to it.

The C run time has no number for a hangup, so I expect `crtSignalOf(SIGHUP)` to be 0. Adding SIGHUP to `routedSignals` alone would then send it into the `crtSignal == 0` branch, and the hooks would run inside whatever code the signal interrupted. That is a poor place for a signal that normally comes from outside, so I send it to the control thread, as SIGTERM is today. The pipe currently carries C run-time numbers, which cannot express SIGHUP, so I let it carry host numbers and do the lookup in `runControlThread`. A SIGHUP that a thread raises on itself still ends the process right there, and so does a software SIGTRAP.

For SIGTERM from outside, the byte is 15 both before and after, and `deliverWithoutCatcher` gets the same arguments. For SIGABRT from outside, the byte is probably 22 now and becomes 6, and the control thread turns it back into the same pair. For SIGHUP the byte is 1, the lookup gives 0, and `endWithHostDefault(1)` runs the hooks, so a parent process still sees death by SIGHUP.

I install the action for SIGHUP only while its disposition is `SIG_DFL`, which leaves nohup and an earlier handler alone, and only when the pipe exists, because otherwise the signal would be swallowed. One cost is that a SIGHUP now waits behind a C handler still running on the control thread, as SIGTERM already does. A test should register a hook in a child process, send it SIGHUP, and check both that the hook ran and that the child died by SIGHUP. A second child that ignores SIGHUP before the first `crt::signal` call should survive it.

@@ -52,14 +52,17 @@
 
 void dispatch(int hostSignal, siginfo_t* info, void* interrupted) {
     const int savedErrno = errno;
+    const bool raisedHere = info->si_code == SI_TKILL && info->si_pid == getpid();
     if (isProcessorFault(hostSignal, *info)) {
         handleFault(hostSignal, *info, *static_cast<ucontext_t*>(interrupted));
-    } else if (const int crtSignal = crtSignalOf(hostSignal); crtSignal == 0) {
-        endWithHostDefault(hostSignal);   // SIGTRAP sent by software
-    } else if (info->si_code == SI_TKILL && info->si_pid == getpid()) {
+    } else if (const int crtSignal = crtSignalOf(hostSignal);
+               crtSignal == 0 && (raisedHere || hostSignal != SIGHUP)) {
+        endWithHostDefault(hostSignal);   // SIGTRAP sent by software, SIGHUP raised here
+    } else if (raisedHere) {
         deliverWithoutCatcher(crtSignal, hostSignal);
     } else {
-        const unsigned char byte = static_cast<unsigned char>(crtSignal);
+        // The host's number: SIGHUP has none in the C run time.
+        const unsigned char byte = static_cast<unsigned char>(hostSignal);
         [[maybe_unused]] const ssize_t written = write(controlPipe[1], &byte, 1);
     }
     errno = savedErrno;
@@ -71,10 +74,13 @@
     for (;;) {
         unsigned char byte = 0;
         const ssize_t got = read(controlPipe[0], &byte, 1);
-        if (got == 1)
-            deliverWithoutCatcher(byte, hostSignalOf(byte));
-        else if (got == 0 || errno != EINTR)
+        if (got == 1) {
+            const int crtSignal = crtSignalOf(byte);
+            if (crtSignal == 0) endWithHostDefault(byte);   // SIGHUP
+            deliverWithoutCatcher(crtSignal, byte);
+        } else if (got == 0 || errno != EINTR) {
             return;
+        }
     }
 }
 
@@ -107,6 +113,11 @@
         sigemptyset(&action.sa_mask);
         for (const int hostSignal : routedSignals)
             sigaction(hostSignal, &action, nullptr);
+        // SIGHUP only ends the process, on the control thread. One that is
+        // ignored (nohup) or handled already stays as it is.
+        struct sigaction current {};
+        if (controlPipe[1] != -1 && sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(SIGHUP, &action, nullptr);
     });
 }
 
